When a waterfall picture's text entries are incomplete, the test reader mostly doesn't notice. Only a missing bin length or step height fails. A missing top step, plot position or first column time reads as 0, and the tests then sample the wrong pixels, so a check that expects silence can pass for the wrong reason.

A scale that is missing, isn't numeric or doesn't fit the image should fail the test once. That failure should state everything found wrong and, where known, which picture it was. Such a picture should then read as empty, and sound pictures must read as they do now.

load() takes six values from the picture's text entries: the bin length, the time of the first column, the rows per step, the top step and the plot's left and top position. Each goes through number(), which is atof on the entry's text, and a missing entry comes back as an empty string. So a missing entry and an entry that says 0 look the same.

The comment above load() admits this and relies on two checks at its end, EXPECT_GT on bin_ and on rowsPerStep_. They cover two values of the six. For the other four, 0 is a plausible number, so a greater-than-zero check could not be used for them anyway: a first column at 0 seconds and a top step of 0 are both legitimate. What has to be tested is whether the entry is there and holds a number, not what the number is.

Take a picture with "Bin seconds" of 0.25, "First column seconds" of 0 and no "Plot left". Today both checks pass and left_ is 0. columnOf(0.5) then gives 0 + floor(2.000001) = 2, which is the third pixel column of the whole image, not the third column of the plot. That pixel probably lies in the margin with the axis labels.

This matters because much of what the tests ask is whether an offset is silent. The session and WSPR tests compare whether marksAt() is empty with whether that offset should carry a tone. A reader looking at the margin probably finds no carrier at all, so every expectation of silence is met without the plot having been looked at. The expectations of a tone do fail, but they point at the keying when the fault is in the picture's entries.

I therefore want the scale read in one step that knows the difference between absent, unreadable and zero. numberEntry() looks the key up itself and uses std::strtod, whose end pointer shows whether any number was read. With "Plot left" missing, the new code records a line saying there is no entry "Plot left", and load() fails with it. With the entry present as "40", the same picture gives 40 + 2 = 42 from columnOf(0.5), exactly as it does now.

I keep one leniency on purpose. atof accepts a number followed by other text, and numberEntry() does too, because it only asks that the text begin with a finite number. Requiring the whole text to be consumed would be stricter, but it would add a rule about the entries' format that the reader has not had so far. Infinity and NaN are refused, since strtod accepts both spellings and neither can serve as a scale.

Four of the values are counts of pixels or steps, and these are cast to int today. A "Rows per step" of "2.5" silently becomes 2, and the bands drift further from their true rows with every step. countEntry() refuses a negative value, a fraction or anything too large for an int, and quotes the text it found. The cast after those tests is then always well defined.

Entries can also be readable and still contradict the image. With "Plot top" 20, "Top step" 33 and "Rows per step" 3, the plot ends at row 20 + 34 * 3 = 122, so a picture 100 rows high cannot contain it. Today that loads without a word, and the lowest offsets fall outside the image. I compare the plot's end with the height, and its left edge with the width. The product is computed in std::int64_t, so two large counts cannot overflow it. I also compare the size of rgb with the dimensions, because an image handed over directly has not been through the PNG reader.

The simpler route would be to add four more EXPECT lines to load(). I decided against it because each would report separately, and because load() would still go on to store the half-read scale. Collecting the faults in one string gives a single failure that lists them together. The comparisons with the image run only when all six entries were readable, since a 0 standing in for a missing value would otherwise produce further complaints that are only consequences of the first.

After a fault, load() returns before it sets image_ or any part of the scale. The object then has the same state as after a failed readPng: ok() is false and the image is empty. The entries are still stored, so entry() and number() can be used to look into what the picture did say. A test that reads image() after such a failure gets an empty one where it used to get the pixels, which is the visible difference for callers and affects only a test that has already failed.

That empty state has a flaw of its own today. columnOf() divides by bin_, which is 0 when nothing was loaded, and then casts an infinity or NaN to int, which is undefined behaviour. I make columnOf() return left_ - 1 when ok() is false. A column left of the plot is the natural answer for a picture without one, and share() should treat it as no carrier, since it has to deal with times before the first column anyway. The rounding of times on a bin's edge stays untouched.

A failure raised inside load() also says nothing about which picture it concerns. Both constructors that go through a PNG know that, so each sets a SCOPED_TRACE, one with the picture's number and the other with the file's path. The trace covers the write and read failures in the same constructors as well. The constructor that takes an image directly has no such name to give, and its failure carries only the list of faults.

A test for this should render a small waterfall, remove one entry from the image's text and expect exactly one nonfatal failure naming that entry, using the macros in gtest-spi.h. It should repeat this for each of the six keys, and add one case with a fractional "Rows per step" and one with a height cut below the plot's end. Each case should also confirm that ok() is false and that share() returns 0. The existing tests on rendered pictures cover the other direction, because any sound picture refused by the new checks would fail them; I expect none, since the renderer presumably writes whole counts and a plot that lies inside its image.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "common/code_tables.h"
 #include "exciter-sim/png_file.h"
@@ -20,11 +23,72 @@
 
 bool isText(const sim::Rgb& c) { return c == sim::pictureText || c == sim::pictureTitle || c == sim::pictureAxis; }
 
+using Entries = std::map<std::string, std::string>;
+
+// Where the plot lies in the image, and what its columns and bands of rows stand for.
+struct Scale {
+    double bin = 0, first = 0;
+    int rowsPerStep = 0, top = 0, left = 0, plotTop = 0;
+};
+
+// The number an entry begins with. An entry that is missing or begins with no number adds a line
+// to `faults` and gives 0.
+double numberEntry(const Entries& entries, const std::string& key, std::string& faults) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        faults += "\n  no entry \"" + key + "\"";
+        return 0;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        faults += "\n  entry \"" + key + "\" holds no number: \"" + it->second + "\"";
+        return 0;
+    }
+    return value;
+}
+
+// The same for a count of pixels or steps, which must be whole and not negative.
+int countEntry(const Entries& entries, const std::string& key, std::string& faults) {
+    const double value = numberEntry(entries, key, faults);
+    if (value < 0 || value > std::numeric_limits<int>::max() || value != std::floor(value)) {
+        faults += "\n  entry \"" + key + "\" is not a count: \"" + entries.at(key) + "\"";
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The scale is good only when `faults` is still empty afterwards. It is held against the image
+// once every entry could be read; before that a 0 may only stand for a missing one.
+Scale readScale(const sim::RgbImage& image, const Entries& entries, std::string& faults) {
+    Scale s;
+    s.bin = numberEntry(entries, "Bin seconds", faults);
+    s.first = numberEntry(entries, "First column seconds", faults);
+    s.rowsPerStep = countEntry(entries, "Rows per step", faults);
+    s.top = countEntry(entries, "Top step", faults);
+    s.left = countEntry(entries, "Plot left", faults);
+    s.plotTop = countEntry(entries, "Plot top", faults);
+    if (!faults.empty()) return s;
+
+    if (s.bin <= 0) faults += "\n  the bin is not longer than 0 s";
+    if (s.rowsPerStep == 0) faults += "\n  a step has no rows";
+    if (s.left >= image.width) faults += "\n  the plot begins right of the image";
+    // Steps 0 to top, each a band of its own.
+    const std::int64_t end = s.plotTop + (std::int64_t{s.top} + 1) * s.rowsPerStep;
+    if (end > image.height)
+        faults += "\n  the plot ends at row " + std::to_string(end) + " of " + std::to_string(image.height);
+    if (image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3)
+        faults += "\n  the image has fewer pixels than its size says";
+    return s;
+}
+
 }  // namespace
 
 // The process id in the name keeps test programs running side by side off each other's file. It is
 // removed before the result is checked, so a failed read leaves nothing behind either.
 WaterfallPicture::WaterfallPicture(const sim::Waterfall& waterfall) {
+    SCOPED_TRACE("waterfall picture " + std::to_string(waterfall.pictureNumber()) + ", written and read back");
     std::string path = ::testing::TempDir() + "waterfall-" + std::to_string(::getpid()) + ".png";
     std::string error;
     EXPECT_TRUE(sim::writePng(path, waterfall.render(), &error)) << error;
@@ -38,6 +102,7 @@
 }
 
 WaterfallPicture::WaterfallPicture(const std::string& pngPath) {
+    SCOPED_TRACE("waterfall picture " + pngPath);
     std::string error;
     auto image = sim::readPng(pngPath, &error);
     if (!image) {
@@ -47,19 +112,23 @@
     load(*image);
 }
 
-// A missing entry reads as "" and so as 0. The two checks at the end catch that for the bin, which
-// columnOf divides by, and for the step height.
+// The image is taken with a whole scale or not at all: after a fault ok() is false, as when the
+// file could not be read, and only the entries are kept.
 void WaterfallPicture::load(const sim::RgbImage& image) {
+    for (const auto& [key, value] : image.text) entries_[key] = value;
+    std::string faults;
+    const Scale scale = readScale(image, entries_, faults);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "the picture's scale cannot be used:" << faults;
+        return;
+    }
     image_ = image;
-    for (const auto& [key, value] : image_.text) entries_[key] = value;
-    bin_ = number("Bin seconds");
-    first_ = number("First column seconds");
-    rowsPerStep_ = static_cast<int>(number("Rows per step"));
-    top_ = static_cast<int>(number("Top step"));
-    left_ = static_cast<int>(number("Plot left"));
-    plotTop_ = static_cast<int>(number("Plot top"));
-    EXPECT_GT(bin_, 0);
-    EXPECT_GT(rowsPerStep_, 0);
+    bin_ = scale.bin;
+    first_ = scale.first;
+    rowsPerStep_ = scale.rowsPerStep;
+    top_ = scale.top;
+    left_ = scale.left;
+    plotTop_ = scale.plotTop;
 }
 
 std::string WaterfallPicture::entry(const std::string& key) const {
@@ -68,6 +137,8 @@
 }
 
 int WaterfallPicture::columnOf(double seconds) const {
+    // Without a picture there is no bin to divide by: every time lies left of the plot.
+    if (!ok()) return left_ - 1;
     // The small addition keeps a time on a bin's edge in that bin: 0.3 / 0.1 comes out just under
     // 3 in floating point and would floor to column 2.
     return left_ + static_cast<int>(std::floor((seconds - first_) / bin_ + 1e-6));
